Simplify the plain-ASCII fallback in `Cp437NarrowGlyph`. Code 0x7F needs its own branch because neither stand-in table covers it, the printable range is spelled out twice, and a bad stand-in character is caught only by a runtime assert when its code is drawn. The fallback should be a plain table read, with the tables fully checked at compile time. Every code must keep its current result.

`Cp437NarrowGlyph` returns printable ASCII codes unchanged, then tries a line-drawing letter, and finally falls back to a stand-in character. The last step is more complicated than it needs to be. `controlStandIns` has 32 characters for the codes below 0x20, and `highStandIns` has 128 characters starting at 0x80, so 0x7F belongs to neither. A separate branch returns '^' for it, and a comment warns that the index would otherwise be -1. The range 0x20 to 0x7E is also written out twice, once for the incoming code and once in the assert on `standIn`.

The gap exists only because `highStandIns` starts one code too late, so I start it at 0x7F, with '^' as its first character. The index becomes `code - 0x7F`, the required length becomes 129, and the special branch has no work left. I put the '^' on a line of its own in the source, because the rows of sixteen make the table readable and should still begin at 0x80. Merging both tables into one would not be simpler, since the printable codes between them would need either filler or a second offset.

The assert checks constant data one character at a time, and only in builds where asserts are enabled. The table lengths are already checked with `static_assert`, so the contents can be checked there too. A small `constexpr` predicate, `IsPrintableAscii`, states the range once. `std::all_of` applies it to both tables at compile time, and the function uses it for the early return. The predicate takes an `int`, so a negative `char` from a table fails the check, and a `std::uint8_t` code of 0x80 or more fails it as well. `std::all_of` is usable in constant expressions from C++20, which the defaulted comparison in `NarrowGlyph` already requires. `<algorithm>` replaces `<cassert>`, because the assert goes away.

For code 0x7F, the present function finds it outside the printable range, tries the letter lookup, and returns '^' from the special branch. With the new table it takes the same path up to the fallback and reads index 0, which is also '^'. For 0x82, the index moves from 2 to 3, and both give 'e' because the extra first character shifts the table and the offset together. The comment's example, 0x9B, moves from index 27 to 28 and still gives 'c', so that comment has to be updated. The letter lookup stays ahead of the fallback, so codes with a line-drawing letter are unaffected.

The existing expectations for 0x82, 0xAF and 0 already guard against a misaligned table or a wrong offset. A test should also pin 0x7F to '^' as an ASCII glyph, with 0x7E and 0x80 as its neighbours, since that boundary is where an off-by-one error would show. The renderer calls the function with `cell.code` and needs no change, because the signature and the results stay the same.

@@ -2,7 +2,7 @@
 
 #include "console/terminal/narrow_glyphs.hpp"
 
-#include <cassert>
+#include <algorithm>
 #include <string_view>
 
 #include "console/textmode/cp437_unicode.hpp"
@@ -118,10 +118,12 @@
 
 // Plain ASCII look-alikes for the codes outside 32..126.
 constexpr std::string_view controlStandIns = " oo****o#o#mfdd*><|!PS-|^v><L-^v";
-// Sixteen codes to a row, starting at 0x80: code 0x9B has index 27, the second row's twelfth
-// character, 'c'. Codes that have a line-drawing letter never get this far, but their places must
-// stay filled to keep the later ones aligned.
+// Starts at 0x7F, which has a line to itself so that the codes from 0x80 on stand sixteen to a
+// row: code 0x9B has index 28, the twelfth character of the second full row, 'c'. Codes that have
+// a line-drawing letter never get this far, but their places must stay filled to keep the later
+// ones aligned.
 constexpr std::string_view highStandIns =
+    "^"
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--//!<>"
@@ -132,24 +134,26 @@
     "=+><()/~o..vn2# ";
 // One character too many or too few would shift the codes after it, so the lengths are checked at
 // compile time.
-static_assert(controlStandIns.size() == 32 && highStandIns.size() == 128);
+static_assert(controlStandIns.size() == 32 && highStandIns.size() == 129);
+
+constexpr bool IsPrintableAscii(int code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// The stand-ins go to the terminal as they are, so each must be printable itself.
+static_assert(std::all_of(controlStandIns.begin(), controlStandIns.end(), IsPrintableAscii) &&
+              std::all_of(highStandIns.begin(), highStandIns.end(), IsPrintableAscii));
 
 }  // namespace
 
 NarrowGlyph Cp437NarrowGlyph(std::uint8_t code) {
-    if (code >= 0x20 && code < 0x7F) {
+    if (IsPrintableAscii(code)) {
         return {NarrowGlyph::Kind::ascii, static_cast<char>(code)};
     }
     if (const char letter = LineDrawingLetter(cp437ToUnicode[code]); letter != 0) {
         return {NarrowGlyph::Kind::lineDrawing, letter};
     }
-    // 0x7F lies between the two tables. Without this case it would index highStandIns with 0x7F -
-    // 0x80, which is -1.
-    if (code == 0x7F) {
-        return {NarrowGlyph::Kind::ascii, '^'};
-    }
-    const char standIn = code < 0x20 ? controlStandIns[code] : highStandIns[code - 0x80];
-    assert(standIn >= 0x20 && standIn < 0x7F);
+    const char standIn = code < 0x20 ? controlStandIns[code] : highStandIns[code - 0x7F];
     return {NarrowGlyph::Kind::ascii, standIn};
 }
 
